Sorting a grid moves a row's texts, colours and height but leaves its merge flag at the old row number. A row set to merge loses that setting to whichever row lands in its place, although inserting and removing rows carry the flag along. The number orders also misread some words: "Info" counts as infinity and "nano" as not a number, which makes the resulting order unreliable.

A sorted row should keep its merge flag, and text starting with a word should count as 0 in the number orders. Inserting, removing and the text orders should otherwise give today's results.

SetSort works out a sorted list of row numbers in `order_`, then moves the rows through the temporary arrays `texts`, `colors` and `heights`. There is no temporary for `mergeRows_`, and neither loop touches it. The merge flag therefore stays at its row number while everything else about the row goes elsewhere.

AddItem and RemoveItem treat the flag differently. Both shift `mergeRows_` in the same loop as `rowHeights_`, and AddItem resets it for the inserted row. So the flag already belongs to the row in two of the three operations that move rows, and SetSort is the exception. I read this as an oversight and not as a rule, because the comment in SetSort speaks only of colours and heights travelling with their texts.

A small case shows the effect. Say data rows 1, 2 and 3 hold "c", "a" and "b" in the key column, row 1 has its merge flag set, and the order is `kSortTextUp`. `order_` becomes 2, 3, 1, so "c" ends up in row 3. Under the present lines the flag is still at row 1, which now holds "a". With the new lines the flag arrives at row 3 together with "c". This matters on screen, since the Qt grid control asks `MergeRow(r)` when merging is switched on.

The smallest remedy would be a fourth temporary in SetSort. I decide against it because it keeps the cause alive: three functions each list the arrays that have an entry per row, and each can miss one. Instead I want a single place that knows these arrays. The header should stay as it is, so this cannot be a new private member function. A local struct in the anonymous namespace, `RowArrays`, holding references to the four vectors and the column count, does the job.

The struct has one `ForEach` that passes every array together with its number of elements per row, which is `cols` for texts and colours and 1 for heights and merge flags. The two moves are built on it, so neither can skip an array. Because the members are references, a later array added to the struct also has to be supplied wherever a `RowArrays` is created, or the code does not compile.

Insert and remove are both rotations. In AddItem the extra row is at the end after Reshape, and rotating the range from `index` to `rows_` so that the row `rows_ - 1` comes first puts it at `index` and moves the others one down. Inserting at 1 into three rows puts the new row 3 at 1, and old rows 1 and 2 go to 2 and 3, exactly as the present bottom-up loop does. When `index` is the last row, the rotation has nothing to do.

That also makes the resets in AddItem unnecessary. Today the row at `index` still carries the height and flag of the row that moved down, so they are set to -1 and 0, and its colours are set to `kGridColorDefault` cell by cell. After a rotation the row at `index` is the fresh one that Reshape supplied. This depends on Reshape giving a new row exactly those defaults, and that is the one thing to confirm in Reshape before dropping the resets. The splitting of the tabbed text into cells stays as it is.

RemoveItem rotates the other way: the row after `index` becomes the first of the range, and the removed row ends up last, where the following Reshape cuts it off. If the removed row is already the last one, the middle of the rotation equals its end and nothing moves. The address map editor inserts and removes at a given row, so these results must not shift by one.

Sorting needs an arbitrary permutation and not a rotation, so `Reorder` gathers the rows in the order given into a temporary vector and moves them back starting at `first`. The temporary is still required, since a target row may be the source of another one. Doing this one array at a time is safe because the arrays do not depend on each other and `order` is not changed on the way.

The second problem is in `NumberOf`. Its comment promises that text starting with no number counts as 0, but `strtod` also accepts the words "inf" and "nan" in any case, and with a sign in front. "Info" therefore reads as infinity. For "Info", "12 ms" and "7" under `kSortNumberUp` the present order is "7", "12 ms", "Info", while the promised value of 0 gives "Info", "7", "12 ms".

"nano" is worse, because it gives a NaN. In the present comparison `nx != ny` is then true, and both `nx < ny` and `nx > ny` are false, so "nano" counts as equal to every value. With "5", "nano" and "3", it ties with 5 and with 3 although those two differ. That is not a strict weak ordering, which `std::stable_sort` requires, so the result depends on how the library happens to compare the rows. Once "nano" counts as 0 the order going up is "nano", "3", "5".

I considered testing the result with `std::isfinite`, but that would also turn a real number too large for a double, such as "1e999", into 0, and it sorts at the top today. Looking at the first character after blanks and a sign is more exact. If it is a letter, the text is a word and the value is 0. Numbers begin with a digit or a decimal separator, and so does a hexadecimal one like "0x10", so they still go to `strtod` unchanged, and "12 ms" still gives 12.

While I rework the comparison, I also read the numbers once before the sort. At present each comparison calls `NumberOf` for both cells, which repeats the same parsing many times, and the extra check for words would add to that. `numbers` holds the key cells row by row from `first`, and `numberIndex` maps a row and key column to its element. The comparison then yields a sign for either kind of key, and `down` decides the direction. An unknown order makes all rows equal today, so returning at the start leaves the grid in the same state.

Tests should pin down the flag after a sort, both for the "c", "a", "b" case and for a selection that covers only some rows, where flags outside the range must stay. They should check "Info", "-inf" and "nano" as 0 in both number orders, and that equal rows keep their order. For insert and remove, a grid with a distinct colour, height and merge flag per row, changed at the first data row, in the middle and at the end, shows that the rotations match the old shifts.

@@ -2,14 +2,20 @@
  * Keeps a grid's texts and colours in flat row-by-row arrays, and its sizes, alignments and merge
  * flags in arrays per column or per row. Reshape alone changes the lengths of these arrays, so
  * they stay matched to the row and column counts. AddItem grows the grid before it shifts rows
- * down, and RemoveItem shifts rows up before it shrinks the grid. The merged spans and the last
- * visible row and column are worked out from this state on each call and are not stored.
+ * down, and RemoveItem shifts rows up before it shrinks the grid. These two and SetSort move rows
+ * through RowArrays, so that a row keeps its texts, colours, height and merge flag together. The
+ * merged spans and the last visible row and column are worked out from this state on each call and
+ * are not stored.
  */
 #include "platform/GridCells.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace korveld::platform {
 
@@ -25,12 +31,71 @@
 double NumberOf(const std::string& s)
 {
     const char* begin = s.c_str();
+    // strtod also accepts the words "inf" and "nan", so "Info" would be infinite and "nano" not a
+    // number, which cannot be ordered. Text with a letter after its blanks and sign is a word and
+    // counts as 0.
+    const char* p = begin;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (std::isalpha(static_cast<unsigned char>(*p)))
+        return 0.0;
     char* end = nullptr;
     // Reads the number at the start and ignores what follows, so "12 ms" gives 12. Text that
     // starts with no number counts as 0.
     const double v = std::strtod(begin, &end);
     return end == begin ? 0.0 : v;
 }
+
+template <typename T>
+typename std::vector<T>::iterator RowBegin(std::vector<T>& items, std::size_t perRow, int row)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * perRow);
+}
+
+// The arrays that hold something for every row, so that a row is always moved with all that
+// belongs to it. A new array per row is added here and in ForEach.
+struct RowArrays {
+    std::vector<std::string>& texts;
+    std::vector<GridColor>& colors;
+    std::vector<int>& heights;
+    std::vector<char>& merges;
+    std::size_t cols;
+
+    // Calls fn with each array and the number of its elements that make up one row.
+    template <typename Fn>
+    void ForEach(Fn fn) const
+    {
+        fn(texts, cols);
+        fn(colors, cols);
+        fn(heights, std::size_t{1});
+        fn(merges, std::size_t{1});
+    }
+
+    // Rotates the rows from first up to, but not including, last so that middle comes first.
+    void Rotate(int first, int middle, int last) const
+    {
+        ForEach([first, middle, last](auto& items, std::size_t perRow) {
+            std::rotate(RowBegin(items, perRow, first), RowBegin(items, perRow, middle),
+                        RowBegin(items, perRow, last));
+        });
+    }
+
+    // Puts the rows listed in order into the places from first on. The list must hold exactly the
+    // rows of those places. They go through a temporary array because a target row may still be
+    // the source of another.
+    void Reorder(int first, const std::vector<int>& order) const
+    {
+        ForEach([first, &order](auto& items, std::size_t perRow) {
+            std::decay_t<decltype(items)> moved;
+            moved.reserve(order.size() * perRow);
+            for (const int row : order)
+                std::move(RowBegin(items, perRow, row), RowBegin(items, perRow, row + 1), std::back_inserter(moved));
+            std::move(moved.begin(), moved.end(), RowBegin(items, perRow, first));
+        });
+    }
+};
 
 } // namespace
 
@@ -121,26 +186,14 @@
 {
     if (index < 0 || index > rows_)
         index = rows_;
-    // The extra row is added at the end, then the rows are shifted from the bottom up so that each
-    // is read before it is overwritten. Inserting at 1 into three rows moves row 2 to 3, then row
-    // 1 to 2.
+    // Reshape adds the extra row at the end with default colours and height and no merge flag.
+    // The rotation brings it to the index and moves the rows from there on one down: inserting at
+    // 1 into three rows puts the new row 3 at 1, and rows 1 and 2 at 2 and 3.
     Reshape(rows_ + 1, cols_);
-    // Move the rows at and below the index one down, the new row into place.
-    for (int r = rows_ - 1; r > index; --r) {
-        for (int c = 0; c < cols_; ++c) {
-            texts_[Index(r, c)] = std::move(texts_[Index(r - 1, c)]);
-            colors_[Index(r, c)] = colors_[Index(r - 1, c)];
-        }
-        rowHeights_[static_cast<std::size_t>(r)] = rowHeights_[static_cast<std::size_t>(r - 1)];
-        mergeRows_[static_cast<std::size_t>(r)] = mergeRows_[static_cast<std::size_t>(r - 1)];
-    }
-    // The row at the index still has the height and merge flag of the row that moved down, so both
-    // are reset.
-    rowHeights_[static_cast<std::size_t>(index)] = -1;
-    mergeRows_[static_cast<std::size_t>(index)] = 0;
+    RowArrays{texts_, colors_, rowHeights_, mergeRows_, static_cast<std::size_t>(cols_)}
+        .Rotate(index, rows_ - 1, rows_);
     std::size_t start = 0;
     for (int c = 0; c < cols_; ++c) {
-        colors_[Index(index, c)] = kGridColorDefault;
         // A start equal to the size is still a field, the empty one after a final tab; only a
         // start past the size means the text is used up. "a\tb" in three columns fills two cells
         // and clears the third, and fields beyond the last column are dropped.
@@ -159,16 +212,10 @@
     // fixedRows_ is not below 0, so this turns away negative indexes too.
     if (index < fixedRows_ || index >= rows_)
         return false;
-    for (int r = index; r + 1 < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            texts_[Index(r, c)] = std::move(texts_[Index(r + 1, c)]);
-            colors_[Index(r, c)] = colors_[Index(r + 1, c)];
-        }
-        rowHeights_[static_cast<std::size_t>(r)] = rowHeights_[static_cast<std::size_t>(r + 1)];
-        mergeRows_[static_cast<std::size_t>(r)] = mergeRows_[static_cast<std::size_t>(r + 1)];
-    }
-    // The last row is now a leftover of the shift. Reshape cuts it off and pulls the cursor back
-    // if it stood there.
+    RowArrays{texts_, colors_, rowHeights_, mergeRows_, static_cast<std::size_t>(cols_)}
+        .Rotate(index, index + 1, rows_);
+    // The removed row is now the last one. Reshape cuts it off and pulls the cursor back if it
+    // stood there.
     Reshape(rows_ - 1, cols_);
     return true;
 }
@@ -394,6 +441,11 @@
 
 void GridCells::SetSort(int order)
 {
+    const bool byNumber = order == kSortNumberUp || order == kSortNumberDown;
+    const bool down = order == kSortTextDown || order == kSortNumberDown;
+    // An unknown order leaves the rows as they are.
+    if (!byNumber && !down && order != kSortTextUp)
+        return;
     // The selection may run upwards, so the two ends are put in order first.
     int first = std::min(row_, rowSel_);
     int last = std::max(row_, rowSel_);
@@ -411,57 +463,41 @@
     // Sorts row numbers instead of rows, so that each row's contents are moved only once the order
     // is known.
     std::iota(order_.begin(), order_.end(), first);
+    // The numbers of the key cells, row by row from the first sorted row, are read once here and
+    // not again in each comparison.
+    const std::size_t keyCols = static_cast<std::size_t>(keyLast - keyFirst + 1);
+    const auto numberIndex = [&](int row, int col) {
+        return static_cast<std::size_t>(row - first) * keyCols + static_cast<std::size_t>(col - keyFirst);
+    };
+    std::vector<double> numbers;
+    if (byNumber) {
+        numbers.reserve(order_.size() * keyCols);
+        for (int r = first; r <= last; ++r)
+            for (int c = keyFirst; c <= keyLast; ++c)
+                numbers.push_back(NumberOf(texts_[Index(r, c)]));
+    }
     const auto less = [&](int a, int b) {
-        // A later key column is looked at only when the earlier ones are equal. An unknown order
-        // makes all rows equal, and the stable sort then changes nothing.
+        // A later key column is looked at only when the earlier ones are equal.
         for (int c = keyFirst; c <= keyLast; ++c) {
-            const std::string& x = texts_[Index(a, c)];
-            const std::string& y = texts_[Index(b, c)];
-            switch (order) {
-            case kSortTextUp:
-                if (x != y)
-                    return x < y;
-                break;
-            case kSortTextDown:
-                if (x != y)
-                    return x > y;
-                break;
-            case kSortNumberUp:
-            case kSortNumberDown: {
+            int cmp = 0;
+            if (byNumber) {
                 // Compares by value, so "9" comes before "10" going up, while the text orders put
                 // "10" first. "7" and "7.0" tie here.
-                const double nx = NumberOf(x);
-                const double ny = NumberOf(y);
-                if (nx != ny)
-                    return order == kSortNumberUp ? nx < ny : nx > ny;
-                break;
+                const double nx = numbers[numberIndex(a, c)];
+                const double ny = numbers[numberIndex(b, c)];
+                cmp = nx < ny ? -1 : (nx > ny ? 1 : 0);
+            } else {
+                cmp = texts_[Index(a, c)].compare(texts_[Index(b, c)]);
             }
-            default: return false;
-            }
+            if (cmp != 0)
+                return down ? cmp > 0 : cmp < 0;
         }
         return false;
     };
     std::stable_sort(order_.begin(), order_.end(), less);
-    // The rows go through temporary arrays because a target row may still be the source of
-    // another. Colours and heights travel with their texts.
-    std::vector<std::string> texts(order_.size() * static_cast<std::size_t>(cols_));
-    std::vector<GridColor> colors(texts.size());
-    std::vector<int> heights(order_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        for (int c = 0; c < cols_; ++c) {
-            texts[i * cols_ + c] = std::move(texts_[Index(order_[i], c)]);
-            colors[i * cols_ + c] = colors_[Index(order_[i], c)];
-        }
-        heights[i] = rowHeights_[static_cast<std::size_t>(order_[i])];
-    }
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const int r = first + static_cast<int>(i);
-        for (int c = 0; c < cols_; ++c) {
-            texts_[Index(r, c)] = std::move(texts[i * cols_ + c]);
-            colors_[Index(r, c)] = colors[i * cols_ + c];
-        }
-        rowHeights_[static_cast<std::size_t>(r)] = heights[i];
-    }
+    // Colours, heights and merge flags travel with their texts.
+    RowArrays{texts_, colors_, rowHeights_, mergeRows_, static_cast<std::size_t>(cols_)}
+        .Reorder(first, order_);
 }
 
 int GridCells::BottomRow(int topRow, int clientHeight) const
